Saving a song goes wrong in three situations where the target itself could be written. Saving through a symbolic link whose file does not exist yet replaces the link instead of creating that file. A song whose file name is near the length limit cannot be saved, because the temporary name is longer still. If the temporary name is already taken, the save fails and deletes that other file.

Such saves should succeed, trying a reasonable number of other temporary names, and leave foreign files alone. A link into a missing folder should give an error and stay a link.

The save writes the song to a temporary file beside the target and then renames it over the target. That scheme is sound, and I want to keep it. The trouble lies in the steps around it: how the target is found, how the temporary name is built, and who owns the temporary file when something fails. Each of these steps makes an assumption that does not always hold.

The first assumption concerns links. write_song_file checks fs::is_symlink and then calls fs::weakly_canonical, expecting an error when the link cannot be resolved. However, weakly_canonical is made for paths that need not exist. For a link whose file is missing, it canonicalizes the part of the path that exists, appends the rest unchanged and reports no error. The result is therefore the link's own path, and the rename replaces the link, which is what the comment above the function promises to avoid.

As an example, take /songs/tune.sn2 as a link to /disk/new.sn2, where /disk exists and new.sn2 does not. Under the present lines, target becomes /songs/tune.sn2, so the link turns into a regular file and /disk stays empty. With the links followed one at a time, target becomes /disk/new.sn2, the file is created there, and the link still points to it.

I follow the chain with fs::read_symlink until the path is no longer a link. A relative link has to be joined to the folder that holds it, and the path operator / does this correctly, because an absolute right-hand side replaces the left one. After that I still pass the result through weakly_canonical. For a link to an existing file, this gives the same canonical path as today, so error messages built from target keep their text. A path that is not a link is returned exactly as the caller gave it, which is also today's behaviour.

Loops need a bound. A link that points to itself makes weakly_canonical fail today, and the code then keeps the link's own path. I keep that outcome: after 40 links, the number at which Linux itself gives up, the function returns the original path. A failing read_symlink or weakly_canonical is treated the same way, so the only links whose treatment changes are those that lead to a missing file.

One consequence of this is visible to users. If the link points into a folder that does not exist, the save now tries to create its temporary file in that folder and fails. Today the link is silently replaced by a regular file. I think the error is right, because opening such a link for writing fails in the same way, and the link survives for the user to repair.

The second assumption concerns length. temporary_beside puts a dot in front of the file name and adds ".tmp-", the process id, a hyphen and the counter. For process 1234 and counter 0 these additions come to 12 bytes. On a file system with the usual limit of 255 bytes, a target name of 244 bytes is legal, but its temporary name has 256 bytes and cannot be created. The user is then told that a perfectly valid name cannot be written.

The remedy is to shorten the copied part of the name and leave the ending whole, because the ending is what makes the name unique. A target name of 250 bytes in the same process gives a temporary name of 262 bytes today. With the cut, the dot and the first 243 bytes of the name remain, and the whole is exactly 255 bytes, provided the cut does not fall inside a character. Names that already fit are built as before, so "/a/tune.sn2" still gives "/a/.tune.sn2.tmp-1234-0".

Two details of the cut matter. Some file systems refuse names that are not valid UTF-8, so the cut moves back past continuation bytes to the start of a character. The limit also differs between file systems, so I ask pathconf for the limit of the target's folder and fall back to NAME_MAX when it gives no answer. An empty parent path must mean the current folder there, just as it does in sync_folder, so both should share one small helper for that rule.

The third assumption is that the temporary name is always free. CREATE_NEW rightly refuses an existing file, but a process id can recur after a crash, and two machines that save into one shared folder can have the same id. The open then fails with EEXIST and the save fails with it. Worse, the open happens inside the try block whose handler calls fs::remove(temporary, ignored), so the save deletes a file it never created, possibly another program's save in progress.

Retrying handles the first half: on EEXIST I take the next counter value and try again, up to 100 names. Any other error, such as a missing folder or a full disk, is passed on immediately, since another name would not help. If all 100 names are taken, the EEXIST error goes on to the caller as it does now. The limit only ensures that a file system which always answers EEXIST cannot hold the save in an endless loop.

The second half is a matter of ownership. The new function hands out the temporary path only after the file has been created, and write_song_file starts with an empty path. The handler removes the file only when the path is not empty. I considered a small class whose destructor removes the file, but it would mean moving the writing, flushing and renaming as well, although their order is not at fault. Leaving the existing try blocks in place keeps the change to the parts that are wrong.

Tests should cover a link to a missing file, both absolute and relative, and check that the link remains and the song appears at its end. They should also cover a link to an existing file, a link that points to itself, and a link into a missing folder. For length, a name of 255 bytes should save, and so should a long name made of multi-byte characters. For collisions, a fresh process can create the first few names for its own id beforehand, save, and check that the save succeeds and those files are still there with their content. None of these cases should leave a temporary file of its own behind.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A chain of more symbolic links than this is taken for a loop; Linux gives up at the same number.
+constexpr int MAX_LINKS = 40;
+// How many temporary names one save tries while it finds them taken.
+constexpr int MAX_TEMPORARY_NAMES = 100;
 
 // The readers are tried in this order, and the first whose probe accepts the file's head and size
 // reads it. The last field of each entry is copied into song.song_file, and only the "sn2" entry
@@ -58,26 +64,78 @@
     return head;
 }
 
+// The folder's name for a system call. A bare file name has an empty parent path, which stands for
+// the current folder. The result points into the argument.
+const char* folder_name(const fs::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // Makes the rename itself durable; a folder that cannot be flushed does not fail the save, the
 // file's own content already is on the disk.
 void sync_folder(const fs::path& folder) {
-    // A bare file name has an empty parent path, so the current folder is flushed instead.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
-// The process id and a per-process atomic counter keep concurrent saves apart, and CREATE_NEW
-// refuses a name that already exists. For "/a/tune.sn2" in process 1234 the first name is
-// "/a/.tune.sn2.tmp-1234-0". Keeping the file in the target's folder lets the rename stay on one
-// file system.
+// The file that a save to the path has to replace. Symbolic links are followed to the end of the
+// chain, even when no file exists there yet, so that the rename does not replace a link. If
+// resolving fails or the links form a loop, the path itself is the target.
+fs::path save_target(const fs::path& path) {
+    std::error_code error;
+    fs::path target = path;
+    int links = 0;
+    while (fs::is_symlink(target, error)) {
+        if (++links > MAX_LINKS) return path;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    // A path that is no link is used as the caller gave it.
+    if (links == 0) return path;
+    const fs::path resolved = fs::weakly_canonical(target, error);
+    if (error) return path;
+    return resolved;
+}
+
+// The process id and a per-process atomic counter keep concurrent saves apart. For "/a/tune.sn2"
+// in process 1234 the first name is "/a/.tune.sn2.tmp-1234-0". Keeping the file in the target's
+// folder lets the rename stay on one file system.
 fs::path temporary_beside(const fs::path& target) {
     static std::atomic<uint32_t> counter{0};
-    fs::path name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1));
-    return target.parent_path() / name;
+    const fs::path folder = target.parent_path();
+    const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1));
+    std::string name = "." + target.filename().string();
+    const long folder_limit = ::pathconf(folder_name(folder), _PC_NAME_MAX);
+    const size_t limit = folder_limit > 0 ? size_t(folder_limit) : size_t(NAME_MAX);
+    if (name.size() + ending.size() > limit) {
+        // Only the target's part is cut, the ending keeps the name unique. The cut falls on the
+        // start of a UTF-8 character, since some file systems refuse a broken one.
+        size_t kept = limit > ending.size() ? limit - ending.size() : 0;
+        while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return folder / (name + ending);
+}
+
+// Creates the temporary file of a save. CREATE_NEW refuses a name that already exists, left by a
+// crashed process or in use on another machine; the next name is tried then. The path is stored
+// in temporary only once the file is created, so the caller never removes a file of someone else.
+File create_temporary(const fs::path& target, fs::path& temporary) {
+    for (int tried = 1;; ++tried) {
+        fs::path name = temporary_beside(target);
+        try {
+            File file = File::open_for_writing(name, File::Disposition::CREATE_NEW);
+            temporary = std::move(name);
+            return file;
+        } catch (const FILE_ERROR& failure) {
+            if (failure.code() != uint32_t(EEXIST) || tried == MAX_TEMPORARY_NAMES) throw;
+        }
+    }
 }
 
 } // namespace
@@ -133,19 +191,13 @@
     }
 }
 
-// A symbolic link is resolved so that the rename replaces the file it points to, not the link
-// itself. If resolving fails, the link's own path is kept as the target.
+// The song goes to a temporary file beside the target, which then takes the target's name.
 void write_song_file(const Song& song, const fs::path& path) {
-    fs::path target = path;
-    std::error_code error;
-    if (fs::is_symlink(target, error)) {
-        const fs::path resolved = fs::weakly_canonical(target, error);
-        if (!error) target = resolved;
-    }
-    const fs::path temporary = temporary_beside(target);
+    const fs::path target = save_target(path);
+    fs::path temporary; // empty until this save has created its file
     try {
         try {
-            File file = File::open_for_writing(temporary, File::Disposition::CREATE_NEW);
+            File file = create_temporary(target, temporary);
             write_song(file, song);
             // The content is flushed before the rename, so the name never points at a file whose
             // data is not yet on the disk.
@@ -163,8 +215,9 @@
     } catch (...) {
         std::error_code ignored;
         // The outer catch removes the temporary file on any error, including the renamed
-        // FILE_ERROR, and the old target is left untouched.
-        fs::remove(temporary, ignored);
+        // FILE_ERROR, and the old target is left untouched. Without a file of its own the save
+        // has nothing to remove.
+        if (!temporary.empty()) fs::remove(temporary, ignored);
         throw;
     }
     // The folder is flushed only after a successful rename.
